CheckPinningList accepts any plausible exposure figures for a cylinder. The number of opening bittings only has to be a power of two, and the number of system keys only has to lie between a small minimum and that power. A counter that doubles the opening bittings, or misses a sibling key that also turns the plug, gets through the fuzzer. For every listed key with a real bitting, we want both figures held to the exact values that follow from the key, the top master and the listed keys. A key that cannot be formed should show no system keys either.

The pinning check asks ExposureCounter for the exposure of each listed key and then tests its shape. For a key with a real bitting, openingBittings must be at least 1 and a power of two. systemKeys must be at least 1 for the top master, at least 2 for any other key, and no more than openingBittings. These conditions are necessary, but they leave a lot of room for wrong numbers. The exposure figures tell a locksmith how many keys turn a plug, so an error that looks plausible is the one most worth catching.

Take a four-chamber system with top master 2468 and a listed key 2648. The two differ in chambers 2 and 3, so the bittings that turn the plug are 2648, 2448, 2668 and 2468, which makes four. If the counter reported 8 opening bittings and 3 system keys, the present conditions would hold: 8 is a power of two, and 3 lies between 2 and 8. With the exact comparison, 8 is checked against 4 and the fuzzer stops.

The second figure is just as loose. Suppose 2668 is also a listed key in that system, and 2448 is not. The right systemKeys is then 3: the key itself, the top master and 2668. A counter that overlooks 2668 reports 2, which is exactly the minimum the present check asks for. One that counts 2448 by mistake reports 4, which is exactly the maximum. Both pass today, and both fail once the value has to be 3.

The exact values follow from the pinning model that CylinderPinner documents: each chamber has two shear lines, one at the key's cut and one at the top master's. Where the two cuts are equal, the chamber offers one choice; where they differ, it offers two. I therefore build the set directly in OpeningBittings: start from the key, and for each differing chamber add a copy of every bitting so far with the top master's digit in that place. Only the digits are compared, so it makes no difference that a written 0 may stand for depth 10.

A lighter alternative is to count the differing chambers and compare openingBittings with two to that power. That would settle the first figure but not the second, because systemKeys depends on which of those bittings belong to listed keys. Since the bittings themselves are needed for that lookup, their number comes for free. Comparing every listed key with every other would also work, but the cost would grow with the square of the system size, which does not suit schedules that can approach 300,000 keys.

For the lookup I collect the bittings of the listed keys in a hash set. ExposureCounter documents that it looks bittings up among the listed keys of the schedule, so change keys with `listed` cleared must stay out of the set. A master or sub-master that carries a mark but is still listed belongs in it. Keys whose bitting is only dashes are left out, since no cylinder opens to them. The expected count comes from strings and a set, not from the counter's table of numbers, so a fault in how a bitting becomes a number would not be repeated on both sides.

The top master comes from the front of the schedule, which is documented to lead with it. Before using it I check that the schedule is not empty, that the first key has the level TopMaster, and that its bitting consists of digits for all chambers. The last check also guards the indexing in OpeningBittings, which reads the top master at every chamber of the key. For the top master's own cylinder no chamber differs, so the set holds one bitting, and both figures must be 1.

An interchangeable core needs no case of its own here. Its control shear line only releases the core and does not turn the plug, so it adds no opening bitting. For keys that cannot be formed, the existing branch demands zero opening bittings. The number of system keys is a subset of those, so it must be zero too, and I state that in the same check.

The existing bounds stay in place next to the exact comparison. They are cheap, and when one of them fails it describes the kind of fault more directly than a mismatch between two counts. The signature of CheckPinningList does not change, so the fuzzer calls it as before with the state alone; the only difference for it is that a wrong count now aborts the run.

The cost is at most 128 short strings and as many hash lookups per cylinder, because there are at most seven chambers. That should be acceptable for small and medium systems, but whether the fuzzer's largest inputs still run fast enough has to be checked. To confirm that the check has teeth, it is worth temporarily making the counter skip one listed key, and separately making it double the opening bittings, and seeing the fuzzer abort each time.

@@ -13,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 
 namespace varnholt::fuzz {
 
@@ -47,6 +48,24 @@
         if (!definition::AdjacentCutsFit(bitting[chamber - 1], bitting[chamber], rules))
             return false;
     return true;
+}
+
+// Every bitting that turns the plug of the cylinder keyed to `bitting`: a chamber has a shear line
+// at the key's cut and one at the top master's, so each chamber in which the two differ doubles
+// their number. The key itself comes first, the top master last.
+std::vector<std::string> OpeningBittings(const std::string& bitting, const std::string& topMaster) {
+    std::vector<std::string> opening{bitting};
+    for (std::size_t chamber = 0; chamber < bitting.size(); ++chamber) {
+        if (bitting[chamber] == topMaster[chamber])
+            continue;
+        const std::size_t found = opening.size();
+        for (std::size_t index = 0; index < found; ++index) {
+            std::string changed = opening[index];
+            changed[chamber] = topMaster[chamber];
+            opening.push_back(std::move(changed));
+        }
+    }
+    return opening;
 }
 
 // A bitting or a change-key number, with or without the mark '*' before it.
@@ -207,6 +226,31 @@
     }
 }
 
+// The bittings of the schedule's listed keys, less those that cannot be formed: no cylinder
+// opens to them.
+std::unordered_set<std::string> ListedBittings(const KeySchedule& schedule, int chambers) {
+    std::unordered_set<std::string> bittings;
+    bittings.reserve(schedule.size());
+    for (const ScheduledKey& key : schedule) {
+        const std::string bitting = key.bitting.String();
+        if (key.listed && IsBitting(bitting, chambers))
+            bittings.insert(bitting);
+    }
+    return bittings;
+}
+
+// Both figures of an exposure are exact: the bittings that open the cylinder, written out one by
+// one, and those of them that are listed keys.
+void CheckExposure(const CylinderExposure& exposure, const std::string& bitting,
+                   const std::string& topMaster, const std::unordered_set<std::string>& listed) {
+    const std::vector<std::string> opening = OpeningBittings(bitting, topMaster);
+    FUZZ_CHECK(static_cast<std::size_t>(exposure.openingBittings) == opening.size());
+    const auto systemKeys =
+        std::count_if(opening.begin(), opening.end(),
+                      [&listed](const std::string& candidate) { return listed.count(candidate) == 1; });
+    FUZZ_CHECK(exposure.systemKeys == systemKeys);
+}
+
 } // namespace
 
 void CheckReport(const GenerationState& state, const std::vector<ScheduledKey>& keys,
@@ -271,6 +315,11 @@
 void CheckPinningList(const GenerationState& state) {
     const KeySchedule schedule = ComputeKeySchedule(state);
     const ExposureCounter counter(state, schedule);
+    FUZZ_CHECK(!schedule.empty());
+    FUZZ_CHECK(schedule.front().level == KeyLevel::TopMaster);
+    const std::string topMaster = schedule.front().bitting.String();
+    FUZZ_CHECK(IsBitting(topMaster, state.Chambers));
+    const std::unordered_set<std::string> listedBittings = ListedBittings(schedule, state.Chambers);
     std::size_t listed = 0;
     for (const ScheduledKey& key : schedule) {
         if (!key.listed)
@@ -278,7 +327,7 @@
         ++listed;
         const CylinderExposure exposure = counter.Exposure(key.bitting);
         if (!IsBitting(key.bitting, state.Chambers)) {
-            FUZZ_CHECK(exposure.openingBittings == 0);
+            FUZZ_CHECK(exposure.openingBittings == 0 && exposure.systemKeys == 0);
             continue;
         }
         FUZZ_CHECK(exposure.openingBittings >= 1 &&
@@ -286,6 +335,7 @@
         const bool isTopMaster = key.level == KeyLevel::TopMaster;
         FUZZ_CHECK(exposure.systemKeys >= (isTopMaster ? 1 : 2) &&
                    exposure.systemKeys <= exposure.openingBittings);
+        CheckExposure(exposure, key.bitting.String(), topMaster, listedBittings);
     }
     report::PinningList list(state, schedule);
     std::size_t cylinders = 0;
